The media fixture tests ask for cover pictures but never for a particular cover size, and they compare only the width that reads back. A writer that ignored the requested size, or produced a cover that is not square, would still pass. I want covers of several sizes written and read back with both dimensions checked, and the default size pinned as well. Clips with a video stream should also show that a decoded frame has the video's size, so that a cover is never returned as a frame.

The format table test sets `o.cover` from the row and leaves `coverSize` in `WriteOptions` untouched. The header documents `coverSize` as the side of a square picture, with 64 as its default. The read-back then checks the codec of the attached picture and compares `pic->width` with the literal 64. The test therefore exercises one size, the default, and looks at one of its two dimensions.

That leaves two kinds of mistake undetected. If the writer ignored `coverSize` and drew 64 pixels every time, the comparison would be 64 against 64 and would pass. If it produced a picture of 64 by 32, the width would still be right and nothing would look at the height. The option is part of what the fixtures offer to other tests, so a test that relies on a large cover should be able to trust it.

The natural place to start is the table itself, because it already covers the containers that take a cover. I give `Case` a last field, `coverSize`, with a default member initializer of 64. Most rows have no cover, and with the default they can stay exactly as they are. A field without a default, placed next to `cover`, would read slightly better, but it would force a meaningless number into every row without a cover. The value serves twice: it goes into the options, and it is the expected width and height.

The rows that change are `mono.mp3` with 96, `song.flac` with 200, `song.m4a` with 128, `covered.mp4` with 48 and `covered.mkv` with 150. `song.mp3` keeps 64. The last two rows have `nullptr` for `needs`, which still has to be written before the new value because the initialization is positional. All the sizes are even, so halved colour resolution in a JPEG is no concern, and none of them equals 160 or 120.

That last point matters for the comment above the video size. It says that the size differs from the cover's width of 64, which stops being the whole truth once the rows have their own sizes. The intent holds, since a cover mistaken for the video stream must fail the checks on 160 and 120, so the comment now has to speak of every cover size in the table. Anyone who adds a row later should keep to that rule.

Take `covered.mp4` as an example. Under the present lines the cover is written at the default size, and the check is `pic->width` equal to 64. Under the new lines the row asks for 48, and both `pic->width` and `pic->height` must be 48. A writer that ignored the option would return 64 and fail on both, whereas it passes today.

The same row is useful for a second question. `DecodeVideoFrame` promises a frame of the first video stream that is not a cover, and it can report the width and height of what it decoded. The video branch of the table test checks only what `Probe` says about the stream, so it does not show which picture a decoder would return. I decode one frame there for each row with video and expect 160 by 120 and 57600 bytes, which is 160 * 120 * 3. If the cover of `covered.mp4` came back instead, the size would be 48 by 48 and the buffer 6912 bytes, so all three checks would fail.

I ask for the frame at 0.0 seconds. The subject is the size of the picture, not seeking, and the start of the clip is the position with the fewest differences between containers. The decode call is an `ASSERT_TRUE` with the error text, like the probe and write calls around it, because the size checks mean nothing without a frame.

The table gives each container row a single size, and it pairs FLAC and Matroska with PNG and M4A with JPEG. A separate test fills that in with `png.m4a`, `jpeg.flac` and `jpeg.mkv`, each at 16, 100 and 320 pixels. I prefer this to nine more table rows, because those rows would repeat tag, level and duration checks that have nothing to do with the cover. The header lists these containers as ones that take an attached picture, so the pairs are within what the writer promises.

The three sizes have reasons. 16 is a very small picture, 320 is well above the default, and 100 is not a multiple of 8. JPEG works on blocks of 8 by 8 pixels, so an encoder must pad a 100-pixel picture internally and still record 100 as its size. If a padded size leaked into the container, the result would be 104 or 112 instead of 100. The trace text contains both the file name and the size, so a failure says which combination it belongs to.

Each of these files holds sound and a cover only. `Count` includes attached pictures in the video count, so I expect one audio stream and one video stream, while `First` without its picture argument must return `nullptr`. Together these checks say that a larger cover is still marked as an attached picture and that it is there exactly once. After that, the codec, width and height are compared.

One check would be lost if I stopped there. Today the literal 64 also pins the default of `WriteOptions`, because the test never sets the field. Once the table assigns `coverSize` for every row, even `song.mp3` passes its 64 explicitly, and a changed default would go unnoticed. The new test therefore ends with a FLAC file whose options name a cover but no size, and it expects 64 for both dimensions. I leave out zero and negative sizes, because the header does not say what the writer does with them and a test should not invent that contract.

@@ -57,6 +57,9 @@
     // Checked twice, against the probed stream and against the decoded samples.
     int wantRate, wantChannels;
     const char* needs;         // an encoder this case needs, skipped when missing
+    // The side of the square cover in pixels. It is used both ways: it goes into WriteOptions and
+    // is compared with the picture that Probe reports. Rows without a cover leave it out.
+    int coverSize = 64;
 };
 
 // Rows that ask for 0 still name the rate and channels they expect: most keep the mix's 44100 and
@@ -68,9 +71,9 @@
     {"pcm24.wav", "pcm_s24le", 48000, 1, false, CoverKind::None, "album", "pcm_s24le", "", 48000, 1, nullptr},
     {"float.wav", "pcm_f32le", 0, 0, false, CoverKind::None, "album", "pcm_f32le", "", 44100, 2, nullptr},
     {"song.mp3", "", 0, 0, false, CoverKind::Png, "album", "mp3", "", 44100, 2, "libmp3lame"},
-    {"mono.mp3", "", 22050, 1, false, CoverKind::Jpeg, "album", "mp3", "", 22050, 1, "libmp3lame"},
-    {"song.flac", "", 0, 0, false, CoverKind::Png, "album", "flac", "", 44100, 2, "flac"},
-    {"song.m4a", "", 0, 0, false, CoverKind::Jpeg, "album", "aac", "", 44100, 2, "aac"},
+    {"mono.mp3", "", 22050, 1, false, CoverKind::Jpeg, "album", "mp3", "", 22050, 1, "libmp3lame", 96},
+    {"song.flac", "", 0, 0, false, CoverKind::Png, "album", "flac", "", 44100, 2, "flac", 200},
+    {"song.m4a", "", 0, 0, false, CoverKind::Jpeg, "album", "aac", "", 44100, 2, "aac", 128},
     {"song.aac", "", 0, 0, false, CoverKind::None, nullptr, "aac", "", 44100, 2, "aac"},
     {"song.ogg", "", 0, 0, false, CoverKind::None, "album", "vorbis", "", 44100, 2, "libvorbis"},
     {"song.opus", "", 0, 0, false, CoverKind::None, "album", "opus", "", 48000, 2, "libopus"},
@@ -82,8 +85,8 @@
     {"clip.mov", "", 0, 0, true, CoverKind::None, "album", "aac", "*", 44100, 2, nullptr},
     {"clip.avi", "", 0, 0, true, CoverKind::None, "product", "mp3", "mpeg4", 44100, 2, "libmp3lame"},
     {"clip.wmv", "", 0, 0, true, CoverKind::None, "album", "wmav2", "wmv2", 44100, 2, "wmv2"},
-    {"covered.mp4", "", 0, 0, true, CoverKind::Png, "album", "aac", "*", 44100, 2, nullptr},
-    {"covered.mkv", "", 0, 0, false, CoverKind::Png, "album", "aac", "", 44100, 2, nullptr},
+    {"covered.mp4", "", 0, 0, true, CoverKind::Png, "album", "aac", "*", 44100, 2, nullptr, 48},
+    {"covered.mkv", "", 0, 0, false, CoverKind::Png, "album", "aac", "", 44100, 2, nullptr, 150},
 };
 
 }  // namespace
@@ -108,11 +111,12 @@
         o.sampleRate = c.rate;
         o.channels = c.channels;
         o.withVideo = c.video;
-        // The size differs from the cover's width of 64, so a cover taken for the video stream
-        // would fail the checks below.
+        // The size differs from every cover size in the table, so a cover taken for the video
+        // stream would fail the checks below.
         o.video.width = 160;
         o.video.height = 120;
         o.cover = c.cover;
+        o.coverSize = c.coverSize;
         o.tags = TestTags();
         std::string err;
         // An ASSERT leaves the whole test, not just this row, so the rows after a failed write are
@@ -142,6 +146,14 @@
             EXPECT_EQ(v->codec, want);
             EXPECT_EQ(v->width, 160);
             EXPECT_EQ(v->height, 120);
+            // A decoded frame has the video's size too. In covered.mp4 this shows that the frame
+            // comes from the video stream and not from the cover.
+            std::vector<uint8_t> rgb;
+            int frameWidth = 0, frameHeight = 0;
+            ASSERT_TRUE(DecodeVideoFrame(dir.File(c.file), 0.0, rgb, &err, &frameWidth, &frameHeight)) << err;
+            EXPECT_EQ(frameWidth, 160);
+            EXPECT_EQ(frameHeight, 120);
+            EXPECT_EQ(rgb.size(), size_t(160 * 120 * 3));
         } else {
             EXPECT_EQ(v, nullptr);
         }
@@ -150,7 +162,8 @@
             ASSERT_NE(pic, nullptr);
             // FFmpeg reports a JPEG picture under the codec name mjpeg.
             EXPECT_EQ(pic->codec, c.cover == CoverKind::Png ? "png" : "mjpeg");
-            EXPECT_EQ(pic->width, 64);
+            EXPECT_EQ(pic->width, c.coverSize);
+            EXPECT_EQ(pic->height, c.coverSize);
         } else {
             EXPECT_EQ(pic, nullptr);
         }
@@ -178,6 +191,55 @@
         // A mono file holds the average of the two channels.
         EXPECT_NEAR(level, c.wantChannels == 2 ? -12 : -12 - GainToDb(2), 1.0);
     }
+}
+
+TEST(MediaFiles, CoversHaveTheSizeAskedFor)
+{
+    TempDir dir;
+    const Mix mix = TestMix();
+    // Pairs of container and picture kind that the format table does not have.
+    const struct {
+        const char* file;
+        CoverKind cover;
+        const char* codec;
+    } kCases[] = {
+        {"png.m4a", CoverKind::Png, "png"},
+        {"jpeg.flac", CoverKind::Jpeg, "mjpeg"},
+        {"jpeg.mkv", CoverKind::Jpeg, "mjpeg"},
+    };
+    for (const auto& c : kCases) {
+        // 100 is not a multiple of the 8 x 8 blocks of JPEG, so a padded size would show.
+        for (int size : {16, 100, 320}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(size));
+            WriteOptions o;
+            o.cover = c.cover;
+            o.coverSize = size;
+            std::string err;
+            ASSERT_TRUE(WriteMedia(dir.File(c.file), mix, o, &err)) << err;
+            ProbeInfo info;
+            ASSERT_TRUE(Probe(dir.File(c.file), info, &err)) << err;
+            // Count takes the cover for a video stream, First passes over it unless asked.
+            EXPECT_EQ(info.Count(StreamKind::Audio), 1);
+            EXPECT_EQ(info.Count(StreamKind::Video), 1);
+            EXPECT_EQ(info.First(StreamKind::Video), nullptr);
+            const StreamInfo* pic = info.First(StreamKind::Video, true);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->codec, c.codec);
+            EXPECT_EQ(pic->width, size);
+            EXPECT_EQ(pic->height, size);
+        }
+    }
+    // Options that name a cover but no size give 64 x 64 pixels.
+    WriteOptions o;
+    o.cover = CoverKind::Png;
+    std::string err;
+    ASSERT_TRUE(WriteMedia(dir.File("default.flac"), mix, o, &err)) << err;
+    ProbeInfo info;
+    ASSERT_TRUE(Probe(dir.File("default.flac"), info, &err)) << err;
+    const StreamInfo* pic = info.First(StreamKind::Video, true);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->width, 64);
+    EXPECT_EQ(pic->height, 64);
 }
 
 TEST(MediaFiles, AnExplicitFormatOverridesTheExtension)
